The startup benchmark measures each kind of start once per database, so a single disturbed run on a shared machine becomes the figure, and nothing shows how far the times spread. Please let the caller ask for several measurements with `--runs n`. The line printed should then carry the figures of the start whose list was painted soonest, followed by the list times of all n. The first start, which upgrades the database, must still be measured once. Without the option the printed lines stay as they are. Other arguments, or a count below 1, should end the program with a usage message.

Start does two jobs today: it runs the window once against the database in dir, and it prints one line built from that single run. The loop in main calls it three times per database: once for the first start, once for large icons and once for details. Each of the printed times is therefore one sample.

That is weak for this kind of measurement. A start opens a database, builds windows and paints them, so anything else running on the machine lengthens the wall time. With one sample the reader cannot tell a slow start from a disturbed one, and a comparison between the 10,000 and the 100,000 document database can be decided by chance. The shared benchmark helpers already have BestOf, which keeps the fastest run of a child process because it is the least disturbed, so the same principle fits here.

BestOf itself is not usable for this purpose. It runs a whole program and measures it from outside, while this benchmark needs the moments at which the window and the list are painted, and those are known only inside the process. So I repeat the start in the process, as main already does when it calls Start three times in a row on one directory.

To repeat a start I have to separate measuring from printing. MeasureStart takes over the body and returns an xStartCost with the window time, the list time, the processor time and the number of rows. Start keeps its name and its label argument, gains a run count, calls MeasureStart that many times and prints one line. The four values are taken before form->close(), in the order in which the struct is initialised, so closing and destroying the window still falls outside the figures. The one difference in timing is that the line is now written after the window has gone, which affects no figure.

The first start is the exception that matters most. The comment in main says that it upgrades a database made before the listing index, and that this happens once. If I repeated it, every run after the first would be an ordinary start, and the fastest of them would almost certainly win, so the line labelled "first start" would no longer show the upgrade. I therefore pass 1 there whatever the option says. Rebuilding the database for each repetition would also be correct, but it means inserting up to 100,000 documents again for every sample, which is far too much work for one figure.

Choosing the best start needs some care. A time of -1 stands for a list that was not painted before the start was given up, and list_ms probably keeps that value when the waiting loop ends without success. A plain smaller-than comparison would rank -1 ahead of every real time and report the failed start as the fastest. PaintedSooner therefore requires a real time of the candidate, and lets any real time beat a best of -1. If every start fails, the first one stays the best and the line shows -1 for the list.

I compare by list time and not by window time, because the painted list is where the header comment says the measurement ends. The window time, the row count and the processor time in the line all come from that same start. Taking the minimum of each column separately would look tidy, but it would describe a start that never happened.

Suppose three large-icon starts paint their lists after 240, 205 and 310 ms. Under the present lines only one start is made, so the output says 240 and nothing hints at the other two values. With --runs 3 the line carries the figures of the second start, with 205 ms for the list, and ends with ", the fastest of 3 starts (lists after 240, 205, 310 ms)". If the second start had failed instead, the list would read 240, -1, 310, and the figures would be those of the 240 ms start. Printing every time in run order also shows whether the starts settle after the first one, which a mean or a median would hide.

Without the option the run count is 1. The loop then makes one start, the extra text is skipped, and the line has the same wording and the same number format as now. Anyone who reads or compares the present output sees no difference in its form.

For the option I use QCommandLineParser, which belongs to the Qt library that the file already uses, and I parse app.arguments() after QApplication has been made. QApplication takes its own options such as -platform out of that list, so they go on working and are not mistaken for unknown ones. I call parse() and not process(), because process() leaves the program through exit on an error, and then the QTemporaryDir in main would not be destroyed and its directory would stay behind. Returning from main removes it.

At present main hands argc and argv to QApplication and does nothing else with them, so a stray argument probably goes unnoticed. Once a count can be given, silence becomes harmful: someone who types a bare 5 would believe that five runs were made. So unknown options, positional arguments, a missing or non-numeric value and a count below 1 all print a usage line on stderr and return 2. For example, --runs 0 would otherwise make no start after the first one on each database and print two lines of default values there, whereas now it is refused before any database is made. The message uses std::fprintf, so I include <cstdio> directly.

The program asserts nothing about speed, and I leave that as it is. A check of this change should look at the shape of the output instead: with --runs 3 the two ordinary lines of each database hold three list times, and the list time in front equals the smallest non-negative one, while the first-start line has no such suffix. It should also confirm that a call without arguments prints no suffix anywhere, and that --runs 0 returns 2. The choice among a mixture of real times and -1 deserves a look of its own, since a failed start is hard to provoke on purpose.

@@ -2,6 +2,8 @@
 // holds the same folder: the main window made, shown and its first activation done (the database opened,
 // the tree loaded, the last folder selected) until the list of that folder's 10,000 documents has been
 // painted with its icons, in the view the settings name. Prints figures; asserts nothing about speed.
+// With --runs n every start but the first on each database is measured n times (once by default): the
+// figures are those of the start whose list was painted soonest, followed by the list times of all n.
 #include "bench_util.h"
 
 #include "bench_files.h"
@@ -13,12 +15,15 @@
 #include "ui/main/main_form.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeView>
 
 #include <sys/resource.h>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using bench::out;
@@ -45,9 +50,18 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Starts the window on the database in dir with folder 1 selected last time; prints when the window was
+// What one start cost. A time of -1: not painted before the start was given up.
+struct xStartCost
+{
+    qint64 window_ms = -1; // until the window was painted
+    qint64 list_ms = -1;   // until the list of the folder was painted
+    double cpu_ms = 0;     // user and system time of the process
+    int rows = 0;          // documents listed
+};
+
+// Starts the window on the database in dir with folder 1 selected last time; returns when the window was
 // painted and when the list of the folder was.
-void Start(const QString &dir, int view_style, const char *label)
+xStartCost MeasureStart(const QString &dir, int view_style)
 {
     xRegValues settings;
     settings.Load();
@@ -85,12 +99,37 @@
             break;
         }
     }
-    const double cpu = ProcessCpuMs() - cpu0;
-    out() << "  " << label << ": window painted after " << window_ms << " ms, list of "
-          << view->model()->rowCount() << " painted after " << list_ms << " ms ("
-          << QString::number(cpu, 'f', 0) << " ms cpu)\n";
+    const xStartCost cost{window_ms, list_ms, ProcessCpuMs() - cpu0, view->model()->rowCount()};
+    form->close();
+    return cost;
+}
+
+// Whether the list of start a was painted, and sooner than that of b (one never painted comes last).
+bool PaintedSooner(const xStartCost &a, const xStartCost &b)
+{
+    return a.list_ms >= 0 && (b.list_ms < 0 || a.list_ms < b.list_ms);
+}
+
+// Measures so many starts on the database in dir and prints the figures of the one whose list was painted
+// soonest (the least disturbed one); with several runs also the list times of them all, in their order.
+void Start(const QString &dir, int view_style, const char *label, int runs)
+{
+    xStartCost best;
+    QStringList list_times;
+    for (int i = 0; i < runs; ++i) {
+        const xStartCost cost = MeasureStart(dir, view_style);
+        if (i == 0 || PaintedSooner(cost, best))
+            best = cost;
+        list_times << QString::number(cost.list_ms);
+    }
+    out() << "  " << label << ": window painted after " << best.window_ms << " ms, list of " << best.rows
+          << " painted after " << best.list_ms << " ms (" << QString::number(best.cpu_ms, 'f', 0)
+          << " ms cpu)";
+    if (runs > 1)
+        out() << ", the fastest of " << runs << " starts (lists after " << list_times.join(u", "_s)
+              << " ms)";
+    out() << "\n";
     out().flush();
-    form->close();
 }
 
 } // namespace
@@ -107,14 +146,28 @@
     QApplication app(argc, argv);
     out() << "QApplication made " << since_start.elapsed() << " ms after the process started\n";
 
+    // Parsed after QApplication took its own options out of the arguments.
+    QCommandLineParser parser;
+    const QCommandLineOption runs_option(u"runs"_s, u"Starts measured for each figure."_s, u"n"_s, u"1"_s);
+    parser.addOption(runs_option);
+    const bool parsed = parser.parse(app.arguments()) && parser.positionalArguments().isEmpty();
+    bool is_number = false;
+    const int runs = parser.value(runs_option).toInt(&is_number);
+    if (!parsed || !is_number || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs n] (n: starts measured for each figure, at least 1)\n",
+                     argv[0]);
+        return 2;
+    }
+
     for (const int total : {10000, 100000}) {
         const QString dir = work.filePath(u"db%1"_s.arg(total));
         bench::MakeDocumentDatabase(dir, total, 10000);
         out() << "Database of " << total << " documents, folder 1 holds 10,000:\n";
-        // The first start on a database made before the listing index upgrades it once.
-        Start(dir, 0, "first start, large icons");
-        Start(dir, 0, "start, large icons      ");
-        Start(dir, 3, "start, details          ");
+        // The first start on a database made before the listing index upgrades it once, so it cannot be
+        // repeated.
+        Start(dir, 0, "first start, large icons", 1);
+        Start(dir, 0, "start, large icons      ", runs);
+        Start(dir, 3, "start, details          ", runs);
         QDir(dir).removeRecursively();
     }
     return 0;
